The tests for page addresses, parameter keys and leading integers pass their texts as ordinary NUL-terminated literals, yet the functions take views. Code that ignored a view's length, either by reading on to a terminator or by stopping at a NUL inside the text, could therefore go unnoticed. Extend the tests so that the table addresses, the integer texts and some parameter keys are also passed as the front part of a longer text. Also cover names, keys, values and integer texts with a NUL character in them. Existing checks must stay as they are.

ParseAddress, LeadingInteger, ParamText and ParamInt all take std::wstring_view, so the length that comes with the pointer is the only thing that says where a text ends. The tests should show that the functions respect that length. At present they hardly do, because of the way the inputs are written.

The integer table shows the cause most clearly. IntegerCase holds its text as const wchar_t*, and the loop passes that pointer to LeadingInteger once. The conversion to a view measures up to the terminating NUL, so the view's end and the terminator always coincide. A reader that ignores the length and runs on until it meets something that is not a digit stops at the same place as a correct one.

The last entry of that table is a good example. The text is thirty zeros followed by 12, and the expected value is 12. Under the present loop, a faulty reader that walks past the view finds the NUL directly after the 2, stops there and also returns 12, so the check passes. If the same text sits in front of a further 5, a correct reader still returns 12, while the faulty one returns 125 and fails.

The same holds for addresses. The comment on the expected pairs mentions "p?a=1&&b=2", which gives "&b" with value 2 and "a" with value 1. If that address is the front part of a text that continues with "=8?y=7&z=9", the result must not change. A parser that reads on would store "2=8?y=7" under "&b" and add a pair "z" with value 9, and the comparison of pairs would catch it.

I choose that continuation so that it works for any address in the table. It starts with '=', so an unfinished key would be completed and a finished value would grow. It contains '?', so an address without parameters would suddenly have some. Its final "&z=9" yields an extra pair whatever comes before it, so I need no separate continuation for each address.

A small helper class, FrontPart, builds these inputs. It owns a wide string made of the wanted part and the rest, and View() returns a view of just the wanted part. Writing substr calls in each test would also work, but the reader would then have to count characters to see what is passed. Because the object owns the buffer, the view stays valid as long as the named object does, and each test keeps it in a local variable.

For the parser I add a second TEST_P on the existing fixture instead of a new table. Every address in the instantiation then runs in both forms, and an address that somebody adds later gets the second form for free. Keeping it separate from the first test also means that a failure tells by its name whether the plain split or the handling of the end is broken. The cases are named by index, and that naming applies to both tests.

For LeadingInteger the table is local to one test and the check is a single line, so a second expectation inside the loop is enough. Its message adds "before more digits" after the text, because otherwise the two expectations would print the same text on failure. Not every entry becomes sharper this way: a number that is already clamped stays clamped with another digit. The entries that run up to their end in digits within range, other than INT_MAX and INT_MIN themselves, do gain from it, and so do those that end after a sign or are empty.

The opposite mistake is to stop too early at a NUL that lies inside the view. Page addresses are not decoded, and names and keys compare character by character, so a NUL is simply one more character. An address of "p", NUL, "q?a", NUL, "b=1", NUL, "x&c=3" must give a three-character name and two pairs. If the parser treated the text as a C string, it would see just "p" and find no pairs at all.

Such texts cannot be passed as plain literals, because the conversion from a pointer would cut them at the first NUL before the function is even called. I write them with the standard s suffix, which keeps the full length and gives a std::wstring that converts to a view. This also lets the expected names and map entries use the same notation. It requires IntegerCase to hold a std::wstring instead of a pointer; the existing entries still initialise it without any change.

For integers a NUL has to count as an ordinary other character. It is not among the white space that may come first, so a NUL followed by 12 gives 0. It also ends a run of digits, so 12, NUL, 34 gives 12 and not 1234. In these literals the NUL is written with three octal digits, because a shorter escape would absorb the digit that follows it.

The keys need the same two checks. With both "id" and "idle" in the map, a view of the first two characters of "idle" must find the value of "id", which is "12." as text and 12 as an integer. An empty view in front of "id" must find the entry with the empty key, and a view of "i" in front of "d" must find nothing. A lookup that rebuilt the key from the bare pointer would find the wrong entry in all three cases.

For keys with a NUL, I put "a" and "a", NUL, "b" in one map with different values. Each has to find its own value, and "a", NUL, "c" has to find none. Had I stored just one of them, a lookup that cuts the key at the NUL could be harder to tell from a correct one. The value of the longer key contains a NUL as well, so the test also shows that ParamText returns a value whole, while ParamInt reads the number in front of the NUL.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the functions. The existing expectations all stay, including the one that reading leaves the map at three entries. The opening comment says that the parser runs once on a filled map and that the remaining tests cover the readers, so it needs to mention the NUL case and explain why views are cut out of longer texts. The file also names std::wstring_view itself from now on, so it should include string_view directly.

@@ -1,9 +1,13 @@
 /*
  * Pins down how a page address such as "games?league=3&day=5" is split into a name and a map of
  * parameters, and how those parameters are read back as text or as integers. The parser is run
- * over a table of addresses, then once on a map that already has entries. The remaining tests
- * cover the readers, which answer missing or unreadable input with empty text or zero, and the way
- * a page gets its parameters through a WPARAM.
+ * over a table of addresses, then on a map that already has entries and on an address with NUL
+ * characters in it. The remaining tests cover the readers, which answer missing or unreadable
+ * input with empty text or zero, and the way a page gets its parameters through a WPARAM.
+ *
+ * Addresses, keys and number texts are passed as views, whose length alone says where they end.
+ * The tests therefore also pass views that stop in the middle of a longer text, where reading on
+ * would give another result, and views with a NUL character inside.
  */
 #include "app/page_address.h"
 
@@ -11,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +23,27 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Holds a text that goes on after the part a test wants to pass. View() is just that part, and the
+// rest follows it directly, without a NUL between them. A function that reads past the end of the
+// view therefore picks up characters of the rest.
+class FrontPart {
+ public:
+  FrontPart(std::wstring_view front, std::wstring_view rest)
+      : whole_(front), length_(front.size()) {
+    whole_ += rest;
+  }
+
+  // Valid as long as this object is.
+  std::wstring_view View() const { return std::wstring_view(whole_).substr(0, length_); }
+
+ private:
+  std::wstring whole_;
+  std::wstring::size_type length_;
+};
 
 // The expected pairs must stand in the order of the map's keys, not of the address: "p?a=1&&b=2"
 // lists "&b" before "a" because '&' sorts before letters.
@@ -44,6 +69,18 @@
   // Parsing succeeds for all these addresses, even the empty one, so the result does not tell
   // whether a name or any pair was found.
   EXPECT_TRUE(ParseAddress(c.address, name, params));
+  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(Pairs(params.begin(), params.end()), c.pairs);
+}
+
+// The same addresses as the front part of a longer text. Whatever the address ends with, reading on
+// would at least add the pair "z=9".
+TEST_P(ParseAddressTest, StopsAtTheEndOfTheView) {
+  const ParseCase& c = GetParam();
+  const FrontPart address(c.address, L"=8?y=7&z=9");
+  std::wstring name = L"previous";
+  PageParams params;
+  EXPECT_TRUE(ParseAddress(address.View(), name, params));
   EXPECT_EQ(name, c.name);
   EXPECT_EQ(Pairs(params.begin(), params.end()), c.pairs);
 }
@@ -87,8 +124,18 @@
   EXPECT_EQ(params, (PageParams{{L"a", L"2"}, {L"b", L"3"}, {L"keep", L"1"}}));
 }
 
+// NUL is a character like any other in a name, a key or a value. The texts need the s suffix: as
+// plain literals they would end at their first NUL.
+TEST(ParseAddress, KeepsNulCharacters) {
+  std::wstring name;
+  PageParams params;
+  EXPECT_TRUE(ParseAddress(L"p\0q?a\0b=1\0x&c=3"s, name, params));
+  EXPECT_EQ(name, L"p\0q"s);
+  EXPECT_EQ(params, (PageParams{{L"a\0b"s, L"1\0x"s}, {L"c", L"3"}}));
+}
+
 struct IntegerCase {
-  const wchar_t* text;
+  std::wstring text;
   int expected;
 };
 
@@ -121,9 +168,15 @@
       {L"99999999999999999999999999999999", INT_MAX},
       {L"-99999999999999999999999999999999", INT_MIN},
       {L"00000000000000000000000000000012", 12},
+      {L"\00012"s, 0},     // NUL is not white space
+      {L"12\00034"s, 12},  // and it ends the digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingInteger(c.text), c.expected) << platform::ToUtf8(c.text);
+    // A digit that follows the view in memory does not belong to the number.
+    const FrontPart text(c.text, L"5");
+    EXPECT_EQ(LeadingInteger(text.View()), c.expected)
+        << platform::ToUtf8(c.text) << " before more digits";
   }
 }
 
@@ -140,6 +193,31 @@
   EXPECT_EQ(params.size(), 3u);  // reading adds nothing
 }
 
+// Each key is the front part of a longer text that is, or starts, another key of the map.
+TEST(PageParamsReading, KeysEndWhereTheViewEnds) {
+  const PageParams params{{L"id", L"12."}, {L"idle", L"7"}, {L"", L"5"}};
+  const FrontPart id(L"id", L"le");
+  EXPECT_EQ(ParamText(params, id.View()), L"12.");
+  EXPECT_EQ(ParamInt(params, id.View()), 12);
+  const FrontPart empty(L"", L"id");
+  EXPECT_EQ(ParamText(params, empty.View()), L"5");
+  EXPECT_EQ(ParamInt(params, empty.View()), 5);
+  const FrontPart missing(L"i", L"d");
+  EXPECT_EQ(ParamText(params, missing.View()), L"");
+  EXPECT_EQ(ParamInt(params, missing.View()), 0);
+}
+
+// A key is not cut at a NUL, so "a" and "a\0b" are two keys. A value comes back whole as text, while
+// its number ends before the NUL.
+TEST(PageParamsReading, KeysWithNulAreComparedInFull) {
+  const PageParams params{{L"a", L"1"}, {L"a\0b"s, L"2\0x"s}};
+  EXPECT_EQ(ParamText(params, L"a"), L"1");
+  EXPECT_EQ(ParamText(params, L"a\0b"s), L"2\0x"s);
+  EXPECT_EQ(ParamInt(params, L"a\0b"s), 2);
+  EXPECT_EQ(ParamText(params, L"a\0c"s), L"");
+  EXPECT_EQ(ParamInt(params, L"a\0c"s), 0);
+}
+
 TEST(OpenedParams, ReadsThePointerInWParamAndGivesEmptyParamsForZero) {
   const PageParams params{{L"league", L"3"}};
   // Comparing addresses shows that the result is the caller's own map and not a copy, so it must
